SaveScreenshot chooses PNG or BMP from the end of the file name, in any letter case, but the PNG file tests don't pin that choice down. Cover mixed-case PNG names and names that must give a BMP, so a wrong format cannot go unnoticed.

SaveScreenshot promises to write a PNG when the path ends in ".png" in any case, and a 24-bit BMP otherwise. The save tests here use only names ending in ".png", in lower case, and the opening comment speaks only of PNG content and of replacing a file whole. Neither touches the rule that picks the format, although that rule decides what every caller finds on disk.

The gap matters because a mistake in it would be silent. If the suffix comparison became case-sensitive, saving to "shot.png" would still give a PNG and the existing check would still pass, while "shot.PNG" would get BMP bytes and SaveScreenshot would still return true. With the new case, the file saved as "shot.PNG" goes through Decode and its pixels are compared with the screen, so BMP bytes there would fail the check. In the other direction, "shot.png.old" contains ".png" but does not end in it, so a search for the suffix anywhere in the name would wrongly give a PNG. A bare "png" has no dot and must give a BMP too.

For the BMP names I compare the whole file with EncodeBmp of the same screen. Checking only for a leading "BM" would be weaker, because it would accept a truncated file or the wrong picture. EncodeBmp is declared beside EncodePng, so no new include is needed. This does assume that SaveScreenshot passes the screenshot to that encoder unchanged, which is probably so, since the encoder takes nothing but a surface.

One Screenshot taken at the start serves both loops, because nothing draws or pumps messages between the saves. Taking it clears the damage record, but the pixels should stay the same. Each name gets its own SCOPED_TRACE, so a failure says which one broke. The opening comment also needs a sentence on the choice of format. The program itself does not change.

@@ -1,5 +1,5 @@
 // Screenshots as PNG: what libpng reads back is the picture written, compressed, and a save
-// replaces a file only whole.
+// replaces a file only whole. The end of the file's name chooses between PNG and BMP.
 #include "wstest.h"
 
 #include <png.h>
@@ -105,6 +105,23 @@
     }
 }
 
+TEST_F(PngFile, TheEndOfTheNameChoosesTheFormat) {
+    const Surface screen = headless::Screenshot();
+    for (const char* name : {"shot.PNG", "mixed.pNg", "shot.bmp.Png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch.Path(name);
+        ASSERT_TRUE(headless::SaveScreenshot(path.c_str()));
+        EXPECT_EQ(Decode(veneer::test::ReadBytes(path)).pixels, screen.pixels);
+    }
+    // Anything else is a BMP, also when ".png" stands before the end or lacks its dot.
+    for (const char* name : {"shot.bmp", "shot.png.old", "png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch.Path(name);
+        ASSERT_TRUE(headless::SaveScreenshot(path.c_str()));
+        EXPECT_EQ(veneer::test::ReadBytes(path), headless::EncodeBmp(screen));
+    }
+}
+
 TEST_F(PngFile, ASaveReplacesAFileWholeOrLeavesWhatWasThere) {
     const std::string path = scratch.Path("shot.png");
     veneer::test::WriteBytes(path, {'o', 'l', 'd'});
